The store benchmarks time a save followed by a find, but none of them checks the find. If the find fails, returns no record or returns values other than those just saved, the run still reports a normal time, so the side-by-side comparison can rest on work that was not done. Such a run should end with an error, on each engine, for the library and the raw client calls alike.

In the library benchmark the save is checked through its `code`, but the `ResultMsg` that `FindAll` returns is dropped. `found` starts as null, goes into `owned` and then into `benchmark::DoNotOptimize`, and nothing looks at it. `FindAll` leaves its argument as it was when no record is stored, so an empty table and a refused read both look like a quick, successful pass. The raw PostgreSQL loop has the same hole: `statements.read()` returns null when there is no row, and only the upsert can end the run. The raw SQLite loop resets its select and hands the record on without a check either.

A null check would be the smallest remedy, but it is too weak. Its weakness is clearest in the SQLite loop, where a select without a row leaves a record of zeros rather than a null pointer. The raw loops also match parameters and result columns to members by position, so an index that is off by one would fill a record with the wrong values and still be timed. I therefore compare the found record with the saved one, walking `kBasicDataColumns` so that every column is covered without a second list of members. One function, `holdsSaved`, serves the three loops, and it treats a null record as a mismatch.

The comparison is exact, with no tolerance. The store promises to give back every value exactly as it was saved, and the raw loops pass numbers rather than text, so a difference in the last bit would be a real fault. The comparison leaves out `ID`, because it is about the 44 values.

The comparison runs inside the timed loop, so it adds a little to each reported time. It is one pass over 44 members and is the same in all three benchmarks, so the comparison between them stays fair. Pausing the timer around it would probably disturb the short SQLite passes more than the check itself does. Checking only after the loop would miss a find that fails midway. For the library I report the store's own message when `code` is not 0, since it says more than a fixed text. When a save has already failed, the find may then report a second error in the same pass; the benchmark library probably keeps the first message, and the run is an error either way.

Suppose the saved `AWL` is 140.5 and the find yields a record whose `AWL` is 0.0. Today the pass counts as good. With the check, `holdsSaved` returns false at that column and the run ends with "find did not return the saved values". If `FindAll` returns code 0 and leaves `found` null, today's loop also carries on, while the new one ends with that same message. A test should pin down both cases, and also that an ordinary run on each engine still finishes without an error.

@@ -39,6 +39,21 @@
     return data;
 }
 
+// Whether `found` is a record with the values of `saved` in every column; a null `found` is not.
+// The comparison is exact, since both engines give back every value as it was saved. It is part of
+// the timed work in all three benchmarks, so it weighs on each of them alike.
+bool holdsSaved(const BasicDataDAO* found, const BasicDataDAO& saved) {
+    if (found == nullptr) return false;
+    for (const BasicDataColumn& column : kBasicDataColumns) {
+        if (column.real) {
+            if (found->*column.real != saved.*column.real) return false;
+        } else {
+            if (found->*column.integer != saved.*column.integer) return false;
+        }
+    }
+    return true;
+}
+
 // The process id keeps runs in parallel apart. Within one process the path is the same on every
 // call, which is how dropTarget finds the file that freshTarget named.
 std::string sqlitePath() {
@@ -114,8 +129,14 @@
         // loop ends after it.
         if (data.save(0).code != 0) state.SkipWithError("save failed");
         BasicDataDAO* found = nullptr;
-        BasicDataDAO::FindAll(found);
+        const ResultMsg result = BasicDataDAO::FindAll(found);
         std::unique_ptr<BasicDataDAO> owned(found);
+        // An empty table is no failure to FindAll: the code is 0 and `found` stays null.
+        if (result.code != 0) {
+            state.SkipWithError(result.message.c_str());
+        } else if (!holdsSaved(found, data)) {
+            state.SkipWithError("find did not return the saved values");
+        }
         benchmark::DoNotOptimize(found);
     }
     DataStore::close();
@@ -201,6 +222,10 @@
         // The select stopped on its row and is still active; the reset ends the read and lets the
         // id be bound again.
         sqlite3_reset(read);
+        // A select without a row leaves `found` at zero in every member, unlike any saved record.
+        if (!holdsSaved(found.get(), data)) {
+            state.SkipWithError("find did not return the saved values");
+        }
         benchmark::DoNotOptimize(found.get());
     }
     // Statements go first: sqlite3_close refuses to close a connection that still has any.
@@ -223,8 +248,12 @@
     for (auto _ : state) {
         // No BEGIN or COMMIT is sent, so the server commits each upsert by itself. The write must
         // come before the read, which reuses the id parameter that write sets.
-        if (!statements.write(fullySet(base += 1))) state.SkipWithError("upsert failed");
+        const BasicDataDAO data = fullySet(base += 1);
+        if (!statements.write(data)) state.SkipWithError("upsert failed");
         auto found = statements.read();
+        if (!holdsSaved(found.get(), data)) {
+            state.SkipWithError("find did not return the saved values");
+        }
         benchmark::DoNotOptimize(found.get());
     }
     PQfinish(conn);
